Opening a help file costs a child process, while reading its pages should cost next to nothing, and even a damaged file should be refused within two seconds. The archive tests check results but not these costs. If each page read started going back to the help file, or a refusal began to take many seconds, they would still pass while help became slow. Please have the tests confirm that the objects of an opened archive are served without its file or libchm, and that damaged files, a missing file and a folder are refused within two seconds.

The speed of help rests on two properties that the ChmArchive header states. A child process reads the whole archive once, inside open, and hands the objects back, so a later read only has to find an object that is already in memory. A file that cannot be read is given up after kReadTimeoutMs, which is 1000, and the header says that a refusal comes well within two seconds. The performance to protect lives in the reader, so what this test code can contribute is checks that notice when either property is lost.

At present the damaged copies are checked only with EXPECT_EQ(platform::ChmArchive::open(path), nullptr), and the missing file and the folder are checked the same way. That comparison sees the result and ignores the time. Suppose the limit on the child stops working and a copy with a looping directory chain is refused after 5000 ms: the present line passes. With the time measured, the same copy fails with the text "refused only after 5000 ms", followed by the language and copy.fault. A refusal after 1000 ms passes both before and after.

I want one function that opens a path, measures the call and judges both aspects, because three checks need it. It returns a ::testing::AssertionResult instead of asserting by itself, since every damaged copy is written to the same path and only the caller knows which fault it is testing. The caller can then still stream the language and the fault. The function also tells the two failures apart: a file that opened although it should not have, and a file that was refused too late. The nullptr requirement stays as strict as it is now.

For the limit I take a fixed 2000 ms and not a multiple of kReadTimeoutMs. A multiple would grow together with the constant, so raising the timeout to three seconds would go unnoticed, although it breaks the stated two seconds. The bound is exclusive: 1999 ms passes and 2000 ms fails. It leaves about a second above the child's own limit for starting and stopping the process, which should be enough on a busy machine. I do not put a limit on opening a sound file. The header speaks of a tenth of the timeout, but a bound that tight would probably fail at random on slow or instrumented builds.

For the reads I avoid the clock altogether. A timed lookup is so short that the measurement would mostly show noise, and a generous bound would hide a small file access on every read. What matters is whether read needs anything besides memory, and that can be tested by taking the other sources away. The test opens a temporary copy of english.chm, removes the copy, unbinds libchm and then reads every name in files(). A reader that went back to the file for "/index.htm" would return nullopt there and fail, whereas one that holds the objects returns the page.

The bytes need a reference, so the test also opens the built english.chm before the library is unbound and compares each object with the same object from that second archive. Reading the expected bytes from the first archive before removing the file would be weaker, because a reader that loads objects on first use and keeps them would pass. The check for a value comes before the comparison, since two missing objects would otherwise compare equal. The file list must not be empty either, or the loop would prove nothing.

Unbinding inside a fixture test is harmless as far as I can tell. The fixture probably unbinds again when the test ends, so a second unbindChmLibrary call has to be acceptable. The function is documented as simply forgetting the bound functions, and the ArchiveUnbound test calls it as well without binding anything first. One language is enough for this test, because where the objects are kept should not depend on the contents of the help file.

I also consider refusing the damaged copies in parallel to shorten the run, and I decide against it. Nothing in the header says that open may be called from several threads, and competing child processes would distort the very times I want to check. Apart from the test code, only the QElapsedTimer header is needed, and it belongs to the Qt library already in use.

@@ -5,6 +5,7 @@
 #include "ChmDamage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,24 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The reader promises a refusal within two seconds. The limit is fixed, so that a longer read
+// timeout does not move it.
+constexpr qint64 kRefusalLimitMs = 2000;
+
+// Succeeds when open returns nullptr for the path, and does so in time.
+::testing::AssertionResult refusedInTime(const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto archive = platform::ChmArchive::open(path);
+    const qint64 elapsed = timer.elapsed();
+    if (archive != nullptr)
+        return ::testing::AssertionFailure() << "opened";
+    if (elapsed >= kRefusalLimitMs)
+        return ::testing::AssertionFailure() << "refused only after " << elapsed << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 class Archive : public ::testing::Test {
@@ -72,6 +91,29 @@
     }
 }
 
+// Only open may pay for a run of libchm. A read is answered from memory, so it needs neither the
+// help file nor the bound functions any more.
+TEST_F(Archive, ServesObjectsFromMemory)
+{
+    QTemporaryDir dir;
+    const QString chm = kBuildDir + QStringLiteral("/english.chm");
+    const QString copy = dir.filePath(QStringLiteral("help.chm"));
+    ASSERT_TRUE(QFile::copy(chm, copy));
+    const auto archive = platform::ChmArchive::open(copy);
+    ASSERT_NE(archive, nullptr);
+    const auto reference = platform::ChmArchive::open(chm);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_TRUE(QFile::remove(copy));
+    platform::unbindChmLibrary();
+    const QStringList files = archive->files();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const auto object = archive->read(file);
+        ASSERT_TRUE(object.has_value()) << file.toStdString();
+        EXPECT_EQ(object, reference->read(file)) << file.toStdString();
+    }
+}
+
 TEST_F(Archive, RefusesWhatIsNoReadableHelpFile)
 {
     QTemporaryDir dir;
@@ -88,12 +130,12 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(copy.bytes);
             file.close();
-            EXPECT_EQ(platform::ChmArchive::open(path), nullptr) << language << ": " << copy.fault;
+            EXPECT_TRUE(refusedInTime(path)) << language << ": " << copy.fault;
         }
     }
     // A missing file and a folder are refused too.
-    EXPECT_EQ(platform::ChmArchive::open(dir.filePath(QStringLiteral("missing.chm"))), nullptr);
-    EXPECT_EQ(platform::ChmArchive::open(dir.path()), nullptr);
+    EXPECT_TRUE(refusedInTime(dir.filePath(QStringLiteral("missing.chm"))));
+    EXPECT_TRUE(refusedInTime(dir.path()));
     // Still able to read a sound one.
     EXPECT_NE(platform::ChmArchive::open(kBuildDir + QStringLiteral("/english.chm")), nullptr);
 }
